The splice-point benchmark always re-encodes with the programme's buffer model unknown, so it cannot measure a channel whose peak rate and buffer size are known. That is the case where cost and quality matter most. Let the user optionally give both on the command line, in bit/s and bits, with 0 meaning unknown. Malformed values should get the usage message, and today's three-argument calls must behave as before.

The benchmark calls reencode_create with two literal zeros for max_rate and buffer_size. The header codec/reencode.h defines those zeros as "unknown": the re-encoder then takes the bit rate from the codec parameters, or else the rate it measures from the packets, with a buffer of one second. The peak rate and the buffer constrain how the encoder spends its bits, so the PSNR and the run's size probably depend on them. As main rejects any argc other than 4, the only way to measure a known buffer model today is to change the source and rebuild.

I add two optional arguments, MAXRATE and BUFFER, after OFFSET, and hand them to reencode_create in place of the zeros. They come as a pair because together they describe one buffer model, and a single extra number would leave the reader guessing which of the two it is. Deriving them from the recording is the other route, but the fallback in reencode_create already covers the bit rate in the codec parameters. What is missing is a way to state values that the user knows from elsewhere. Both variables start at 0, so a three-argument call still passes exactly what it passes now.

With the arguments FILE in 12, argc is 4 and reencode_create gets 0 and 0, both today and afterwards. With FILE in 12 8000000 9000000, argc is 6. Today that prints the usage line and returns 2, whereas the new code passes 8000000 as max_rate and 9000000 as buffer_size. A lone fifth argument makes argc 5, which is still refused with the usage line and status 2.

The values need stricter parsing than atoi would give. With atoi, 8M would silently become 8 bit/s and the benchmark would report figures for an absurd rate. So I use strtoll and require that it consumes at least one digit and the whole string. Negative numbers are refused, and so is anything above INT32_MAX, because the encoder's buffer size is probably a plain int further down and no real programme comes near that figure. An explicit 0 is accepted, since the header already gives it the meaning "unknown"; this also lets a user state one value and leave the other open. Whether a very small but valid pair can be encoded at all is for the re-encoder to decide, and a negative result from it already ends up in ret.

The usage text and the comment at the top have to name the new arguments, and the comment should say what leaving them out means. A check should pin down that 8M, -1 and a lone MAXRATE each give status 2, that 0 0 behaves like the three-argument form, and that a tight pair reaches the encoder, which the reported bytes should reflect on a demanding recording.

@@ -2,7 +2,11 @@
  * Conditions one splice point of a recording and measures it, for
  * bench_reencode.py:
  *
- *     kestrow_reencode_point FILE in|out OFFSET
+ *     kestrow_reencode_point FILE in|out OFFSET [MAXRATE BUFFER]
+ *
+ * MAXRATE (bit/s) and BUFFER (bits) are the programme's buffer model, which
+ * the re-encoder holds its rate within. Left out, or given as 0, they are
+ * unknown and the re-encoder falls back as reencode_create describes.
  *
  * The point is OFFSET frames after the recording's second key frame. The
  * pictures the point needs re-encoded (codec/splice_gop.h) are decoded and
@@ -62,10 +66,24 @@
     return out;
 }
 
+/* Reads s, a whole number of bits (0: unknown), into *bits; false when it is not one or is out of range. */
+static bool parse_bits(const char *s, int64_t *bits)
+{
+    char *end = nullptr;
+    long long n = strtoll(s, &end, 10);
+    if (end == s || *end != '\0' || n < 0 || n > INT32_MAX)
+        return false;
+    *bits = n;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s FILE in|out OFFSET\n", argv[0]);
+    int64_t max_rate = 0, buffer_size = 0;
+    bool usable = argc == 4 ||
+                  (argc == 6 && parse_bits(argv[4], &max_rate) && parse_bits(argv[5], &buffer_size));
+    if (!usable) {
+        fprintf(stderr, "usage: %s FILE in|out OFFSET [MAXRATE BUFFER]\n", argv[0]);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
@@ -122,7 +140,7 @@
     std::vector<AVPacket *> run(plan.reencoded);
     double cpu = cpu_seconds();
     auto wall = std::chrono::steady_clock::now();
-    ret = reencode_create(&r, st->codecpar, rate, 0, 0);
+    ret = reencode_create(&r, st->codecpar, rate, max_rate, buffer_size);
     if (ret >= 0)
         ret = reencode_run(r, pkts.data(), plan.decode_to, plan.run_from, plan.run_to, dts.data(), plan.reencoded,
                            run.data());
